The list copy benchmarks (deep chain, wide list, copy then edit of the first item) include the destruction of the copy in their time, while `BM_CopyTree` stops the clock for it. The figures therefore mix two costs and cannot be compared with `BM_CopyTree`, and a slower destructor looks like a slower copy. These three should time the copy, plus the edit where there is one, without the teardown. They should also report a per-node rate, so that linear cost can be read directly. Destroying a deep list chain should get a benchmark of its own, so that its cost stays measured.

The three list benchmarks declare `DataNode copy(...)` inside the `for (auto _ : state)` loop and let it go out of scope at the closing brace. The clock is still running at that point, so each iteration pays for building the copy and then for walking and freeing it. `BM_CopyTree` handles the same situation differently: it calls `state.PauseTiming()`, resets the copy, and resumes. Benchmarks that share the word Copy in their names thus measure two different things.

This matters because of what these benchmarks are there to show. The comment above the chain benchmark says that a chain of nested lists copies in time linear in its depth, and that a wide list costs one node per item. That is a claim about copying. If destruction became slower, or stopped being linear, the present figures would point at the copy constructor, and a real gain in copying would look smaller than it is.

Take `BM_CopyWideList` with an argument of 1000. The source is a list node with 1000 integer items, so 1001 nodes. Today one iteration times the creation of those 1001 nodes and then their destruction. With the clock stopped before `copy.reset()`, the iteration times the creation alone, apart from the small cost of pausing. The destructor that runs at the brace afterwards finds a node that is already None, so it has next to nothing left to do.

The chain with an argument of 1000000 behaves the same way. Each `listAt(0)` step adds one node below the root, so the source has 1000001 nodes. They are all copied and then all freed within the timed region now, and only the copying should remain there.

`BM_CopyTree`, the chain and the wide list then need an identical loop, so I put that loop in one helper, `timeCopies`, which takes the source and its node count. Repeating the pause, reset and resume lines in each function would work too, but that kind of repetition lets the loops differ, as they do now. For `BM_CopyTree` the helper performs the same steps in the same order and still counts `kNodes` per iteration, so its meaning does not change.

`BM_CopyThenEditFirstItem` keeps a loop of its own. It has a step between the copy and the teardown, and passing that step to the helper as a callable would complicate the helper for a single user. The edit has to stay inside the timed region, because handing out item 0 for writing is what makes the list take its pending prototype. So the pause comes after the `setInt` call, and only the reset moves out of the time.

The three list benchmarks report no item count at present, so checking linearity means dividing the times for 1000 and 1000000 by hand. I set the items processed to the number of source nodes: the depth plus one for the chain, the item count plus one for the lists. Ten iterations over the 1000-item list count as 10010 items. In the edit benchmark the prototype is one extra node that I leave out, since the rate is meant per source node and one in a million would not be noticeable.

Taking destruction out of the chain benchmark would lose something useful. `DataNode` promises that destruction uses a work list and does not recurse with depth, and a very deep chain is the shape that exercises that promise. `BM_DestroyTree` builds a document of shallow records, so it does not stand in for the chain. I therefore add `BM_DestroyDeepListChain`, which makes its copy with the clock stopped and times only the `delete`, as `BM_DestroyTree` does. Both chain benchmarks need the same source, so its construction moves into `ListChain`, which returns a node by value just as `IntList` does.

There is a price in pausing: reading the clocks twice per iteration adds a small fixed cost, which weighs more on the 1000-node cases than on the million-node ones. The per-node rate at 1000 may therefore look slightly worse than the pure copy. I considered copying in batches and destroying a whole batch per pause, but that would keep many copies alive at once and change the memory behaviour being measured. `BM_CopyTree` already accepts the plain pause, and consistency with it is worth more here.

Times recorded earlier for the three list benchmarks will not be comparable with new ones, because they included the teardown; that is the point of the change. No unit test can pin a timing down, but a run should show an items-per-second figure on each of the three, and on the new destruction benchmark at both depths. The rates at 1000 and 1000000 should be of the same order, allowing for cache effects. A rate that collapses at the larger depth would mean the linear claim no longer holds.

@@ -34,6 +34,19 @@
     return m.uordblks + m.hblkhd;  // small chunks and mmapped blocks
 }
 
+// Times deep copies of source, a tree of `nodes` nodes. The clock stands still
+// while a copy is destroyed: destruction has benchmarks of its own.
+void timeCopies(benchmark::State& state, const DataNode& source, int64_t nodes) {
+    for (auto _ : state) {
+        DataNode copy(source);
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
 void BM_BuildTree(benchmark::State& state) {
     for (auto _ : state) {
         DataNode root;
@@ -49,14 +62,7 @@
 void BM_CopyTree(benchmark::State& state) {
     DataNode root;
     buildDocument(root, kNodes);
-    for (auto _ : state) {
-        DataNode copy(root);
-        benchmark::DoNotOptimize(copy);
-        state.PauseTiming();
-        copy.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    timeCopies(state, root, kNodes);
 }
 
 void BM_CompareTrees(benchmark::State& state) {
@@ -123,17 +129,32 @@
     state.counters["sizeof_DataNode"] = sizeof(DataNode);
 }
 
+// `depth` lists nested in one another around an integer: depth + 1 nodes.
+DataNode ListChain(int64_t depth) {
+    DataNode chain;
+    DataNode* cur = &chain;
+    for (int64_t i = 0; i < depth; ++i) cur = &cur->listAt(0);
+    cur->setInt(1, ValueKind::Int32);
+    return chain;
+}
+
 // A list copy's prototype is taken lazily: a chain of nested lists copies
 // in time linear in its depth, and a wide list costs one node per item.
 void BM_CopyDeepListChain(benchmark::State& state) {
-    DataNode chain;
-    DataNode* cur = &chain;
-    for (int64_t i = 0; i < state.range(0); ++i) cur = &cur->listAt(0);
-    cur->setInt(1, ValueKind::Int32);
+    DataNode chain = ListChain(state.range(0));
+    timeCopies(state, chain, state.range(0) + 1);
+}
+
+// Destruction does not recurse, so a deep chain is freed in linear time too.
+void BM_DestroyDeepListChain(benchmark::State& state) {
+    DataNode chain = ListChain(state.range(0));
     for (auto _ : state) {
-        DataNode copy(chain);
-        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        DataNode* copy = new DataNode(chain);
+        state.ResumeTiming();
+        delete copy;
     }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
 
 DataNode IntList(int64_t items) {
@@ -144,10 +165,7 @@
 
 void BM_CopyWideList(benchmark::State& state) {
     DataNode list = IntList(state.range(0));
-    for (auto _ : state) {
-        DataNode copy(list);
-        benchmark::DoNotOptimize(copy);
-    }
+    timeCopies(state, list, state.range(0) + 1);
 }
 
 // Item 0 of a copy handed out for writing: the snapshot of one item.
@@ -157,7 +175,11 @@
         DataNode copy(list);
         copy.listAt(0).setInt(7, ValueKind::Int64);
         benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
 
 BENCHMARK(BM_CopyDeepListChain)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -167,6 +189,7 @@
 BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareTrees)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyDeepListChain)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapLookup)->Arg(4)->Arg(64)->Arg(100000);
 BENCHMARK(BM_MemoryFootprint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
